The edit record in the audit trail is judged by the text a field displays, so a change that the display mask hides is missed. With a two-decimal mask, a rate going from 10.001 to 10.004 looks unchanged. Saved edits should also report changes in data fields that look the same under their mask, giving the full before and after values, so that the trail shows what really changed.

OnBeforeEdit keeps one DisplayText per field, and OnBeforePost compares it with the current DisplayText. DisplayText applies the field's DisplayFormat to numbers and dates, so the comparison only sees what survives the mask. Take a field labelled Tasa with the mask "#,##0.00" that goes from 10.001 to 10.004. Both texts are "10.00", so `before != now` is false and the field gets no line unless it is a key field or named in FieldsToReportOnEdit. Even then, the line would give 10.00 on both sides, which hides the change the trail exists to record. A date masked to show only the day has the same problem when only its time changes.

TField already offers the unmasked text through AsString, which also gives "" for a Null value. I will keep that text next to the displayed one when the edit begins. At post, if the displayed texts are equal, I compare the plain ones, and if those differ they replace `before` and `now`. The existing condition then sees a difference and the line follows the usual layout: Tasa gives "Tasa: Anterior = 10.001, Actual = 10.004". Key fields and requested fields also get the plain values in that case, because the substitution happens before the condition is tested.

I considered comparing only plain texts and writing them everywhere, but that would change the wording of every masked field in the trail, and users recognise the values as their forms show them. A change from 10 to 12 under the same mask is already visible, so it still reads "Anterior = 10.00, Actual = 12.00". TField::OldValue is another candidate, but it is defined as the value before the record's pending change. When a client dataset holds unsent changes, that may be older than the start of this edit, so a second edit could be compared with the wrong starting point.

The list of kept values is a vector of strings, so storing two texts per field changes its indexing: the displayed text sits at twice the field index and the plain text right after it. Calculated and lookup fields must still take up their two places, even though the post skips them, or the positions would drift. The bounds check has to cover both entries. When nothing was kept for a field, both earlier texts are empty, just as a missing earlier text is treated as empty now. For a field without a mask the two texts should be the same, so the cost is a second copy of its text for the latest edit.

A test should set a two-decimal mask, edit 10.001 to 10.004 and expect the line with the full values. It should also check that a change visible under the mask keeps its masked texts, that an untouched masked field gets no line of its own, and that a calculated field placed before the edited one does not shift the comparison. A date whose time changes under a day-only mask is worth a case too.

@@ -136,11 +136,15 @@
 void TQDatasetLog::OnBeforeEdit(TDataSet& dataSet) {
   if (savedBeforeEdit_) savedBeforeEdit_(dataSet);
   if (!Enabled) return;
-  // One text per field, data field or not, so that the position in this list equals the field
-  // index used when the record is posted.
+  // Two texts per field, data field or not, so that a field's texts start at twice the field
+  // index used when the record is posted: the displayed text, then the plain one, which keeps
+  // what the display mask rounds or leaves out.
   valuesBeforeEdit_.clear();
-  for (int i = 0; i < dataSet.FieldCount(); ++i)
-    valuesBeforeEdit_.push_back(dataSet.Fields(i).DisplayText());
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField& field = dataSet.Fields(i);
+    valuesBeforeEdit_.push_back(field.DisplayText());
+    valuesBeforeEdit_.push_back(field.AsString());
+  }
 }
 
 void TQDatasetLog::OnBeforePost(TDataSet& dataSet) {
@@ -151,10 +155,20 @@
   for (int i = 0; i < dataSet.FieldCount(); ++i) {
     const TField& field = dataSet.Fields(i);
     if (!field.IsDataField()) continue;
-    const std::string before = static_cast<size_t>(i) < valuesBeforeEdit_.size()
-                                   ? valuesBeforeEdit_[static_cast<size_t>(i)]
-                                   : std::string();
-    const std::string now = field.DisplayText();
+    const size_t at = static_cast<size_t>(i) * 2;
+    const bool kept = at + 1 < valuesBeforeEdit_.size();
+    std::string before = kept ? valuesBeforeEdit_[at] : std::string();
+    std::string now = field.DisplayText();
+    // A change the display mask hides (10.001 to 10.004 shown with two decimals) is reported
+    // with the plain texts, since the displayed ones would read the same.
+    if (before == now) {
+      const std::string plainBefore = kept ? valuesBeforeEdit_[at + 1] : std::string();
+      const std::string plainNow = field.AsString();
+      if (plainBefore != plainNow) {
+        before = plainBefore;
+        now = plainNow;
+      }
+    }
     // An unchanged field is still written when it is a key field or asked for. A change from 10 to
     // 12 in a field shown as Sueldo gives "Sueldo: Anterior = 10, Actual = 12".
     if (before != now || NamedIn(field.FieldName(), primaryKey_) ||
